When the running game leaves out an answer, or an answer lacks a field that a screen test reads, the test body stops on a JSON exception or assertion. The failure then names neither the missing answer nor the field, does not print the state, and the remaining cases of a table never run. The screen tests should report what is missing by command and field, print the answer it was expected in, and carry on with the checks that follow. That behaviour should itself be covered by a test that does not start the game, and no existing check may get weaker.

The screen tests send a script to the game, collect one JSON answer per command and pick answers out with `Nth`. When there is no k-th answer to a command, `Nth` quietly returns `json()`, which is a null value. The checks then index into whatever they got, for example `after["level"]["id"]` or `state["coins"]`.

That works as long as everything is there. The answers are held as `const json`, and the const `operator[]` of this library throws a type error when it is given a string key on a null value. For a key that is absent from an object it only asserts, so depending on the build it either aborts the whole test program or is undefined behaviour. Neither outcome tells anyone what the game left out.

A null level is an ordinary thing for the game to report. The later-launch test expects `state["level"]` to equal `nullptr` when no level is running. If a bug sends the player to the level list where a test expects level 2, `passed["level"]["id"]` throws before `EXPECT_EQ` can compare anything. The `<< passed` at the end of that line, which would show the state and explain the failure, is never reached.

The tables make this worse. The hint and skip test runs its cases in a loop, so an exception in the case with `skip`, counter 0 and outcome `reward` leaves the cases after it unrun. The level list test has the same effect through `ASSERT_TRUE(cell["active"].get<bool>())`: if the row for level 20 is inactive, levels 43 and 2 are not tried at all.

I want reading to be separate from checking. A read that finds nothing should record a non-fatal failure with a useful name and hand back a harmless value, so that the check itself still runs and prints its context. A small `Answer` class does this. It keeps the JSON together with a label such as "answer 0 to state", and its `At` takes a JSON pointer such as `/level/id`.

I considered simply using `value()` with a default, as the music check does now. It does not fit, because `value()` throws on a null value as well, and a silent default could make some checks pass wrongly. In particular, a missing `level` must not count as the null level that two tests expect. `At` therefore keeps the two apart: a field that is present and null is returned as it is, while an absent field is a failure even though it also reads as null.

Take a state answer with `"level": null` and `"coins": 50`. Today `state["level"]["id"]` throws and the test body ends there. With `At("/level/id")`, the pointer does not resolve, the test records "answer 0 to state has no /level/id" followed by the JSON, and the comparison with the expected level fails with its own message. `At("/coins")` on the same answer gives 50, exactly as the index does.

A wholly missing answer needs a little care to avoid a pile of repeated failures. `Nth` reports it once, with the command, the index and how many answers did come, and returns an `Answer` around null. `At` recognises that null body and returns null without reporting again. If only one state came and a test asks for index 1, the first message is "no answer 1 to state", and any comparison afterwards fails against null.

Some checks need an actual number: the row's height on the screen and the music volume. Calling `get<float>()` on null would throw again, so `Number` returns NaN when the value is absent or is not a number. NaN fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FLOAT_EQ` alike, so it cannot slip through a range such as 760 to 1160. A present value like 960 still falls inside that range.

The clip check needs attention for the opposite reason. Comparing a JSON null with an empty string using `EXPECT_NE` would succeed, which would be looser than the present code, where `value("clip", std::string())` throws on a null clip. I therefore require the clip to be a string and to be non-empty. For the hint and skip counters I can compare the JSON value directly with the expected count, which makes the `get<int>()` conversions unnecessary.

`Open` and `Pref` keep their call form, so the many checks built on them stay as they are. `Open` iterates over `At("/open")`, and iterating a null JSON value visits nothing; an `EXPECT_FALSE` on it cannot hide a missing list, because the failure is already recorded. `Pref` goes on returning null for a key that was never stored, since that is a legitimate state of the preferences, but a stored entry without its `value` is now reported.

In the level list test the assertion on `active` becomes an expectation on the same field. It still fails the test when the row is inactive, but the loop goes on to the position checks and then to the other rows. The check on the log lines also requires each line to have a `level` before comparing it with `error`, so a malformed line fails with the line printed.

The new reading code should be pinned down without depending on a broken game. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I feed three hand-written answer lines through `testsupport::JsonLines` and check the successful reads, a stored null and an unwritten preference. Then I check the three ways of missing something: a field under a null level, an array index past the end, and an answer that never came.

The exactly-one rule of that macro is useful, because it also proves that a missing answer is not reported a second time when `Open` reads from it. `Answer` can print itself through `operator<<`, so the existing `<< state` messages compile and show the same JSON. One thing to confirm is that the JSON library in the build is recent enough for `contains` with a JSON pointer, which it probably is, since the plain `contains` is already in use here.

@@ -1,10 +1,14 @@
 // The screens in the running game: the first launch through the HUD and the
 // win popup, later launches, the paid hint and skip, the win popup's buttons,
 // and the menu's switches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/support/BinaryFixture.h"
 
@@ -17,6 +21,31 @@
 std::string LevelScript(int n) {
     return testsupport::ReadFile(std::string(TAPSTORY_ASSETS_DIR) + "/Levels/Level_" + std::to_string(n) + ".play");
 }
+
+// One answer of the game. A field that is not there fails the test by its path
+// and reads as null, so that the checks after it still run and print the answer.
+class Answer {
+public:
+    Answer(std::string name, json body) : name_(std::move(name)), body_(std::move(body)) {}
+    // The value at a JSON pointer such as "/level/id".
+    json At(const std::string& path) const {
+        if (body_.is_null()) return json();  // the answer never came; Nth has reported it
+        const json::json_pointer pointer(path);
+        if (body_.contains(pointer)) return body_.at(pointer);
+        ADD_FAILURE() << name_ << " has no " << path << ": " << body_;
+        return json();
+    }
+    // The number there, or NaN, which fails every comparison, when there is none.
+    float Number(const std::string& path) const {
+        const json value = At(path);
+        return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.body_; }
+
+private:
+    std::string name_;  // the command and the index asked for
+    json body_;
+};
 
 class Screens : public testsupport::BinaryTest {
 protected:
@@ -34,23 +63,59 @@
         return lines;
     }
     // The k-th answer (from 0) to `cmd`; counting from the end when k is negative.
-    static json Nth(const std::vector<json>& a, const std::string& cmd, int k) {
+    // One that never came fails the test here, once, and all its fields read as null.
+    static Answer Nth(const std::vector<json>& a, const std::string& cmd, int k) {
         std::vector<json> found;
         for (const json& l : a)
             if (l.value("cmd", "") == cmd) found.push_back(l);
         const int i = k < 0 ? static_cast<int>(found.size()) + k : k;
-        if (i < 0 || i >= static_cast<int>(found.size())) return json();
-        return found[static_cast<std::size_t>(i)];
-    }
-    static bool Open(const json& state, const std::string& screen) {
-        for (const json& s : state["open"])
+        const std::string name = "answer " + std::to_string(k) + " to " + cmd;
+        if (i < 0 || i >= static_cast<int>(found.size())) {
+            ADD_FAILURE() << "no " << name << "; " << found.size() << " came";
+            return Answer(name, json());
+        }
+        return Answer(name, found[static_cast<std::size_t>(i)]);
+    }
+    static bool Open(const Answer& state, const std::string& screen) {
+        for (const json& s : state.At("/open"))
             if (s == screen) return true;
         return false;
     }
-    static json Pref(const json& prefs, const std::string& key) {
-        return prefs["values"].contains(key) ? prefs["values"][key]["value"] : json();
+    // A stored value; null, and no failure, when the key was never written.
+    static json Pref(const Answer& prefs, const std::string& key) {
+        return prefs.At("/values").contains(key) ? prefs.At("/values/" + key + "/value") : json();
     }
 };
+
+// The reading of answers itself, without the game: what is missing fails once,
+// by name, and reads as null or NaN, and the checks that follow still run.
+TEST_F(Screens, AMissingAnswerOrFieldFailsByNameAndReadsAsNull) {
+    const std::vector<json> a = testsupport::JsonLines(
+        R"({"cmd":"state","open":["MainMenu"],"level":null,"coins":50})"
+        "\n"
+        R"({"cmd":"prefs","values":{"CoinKey":{"value":50}}})"
+        "\n"
+        R"({"cmd":"get","active":true,"screen":[540,960.5]})"
+        "\n");
+    const Answer state = Nth(a, "state", 0), prefs = Nth(a, "prefs", -1), cell = Nth(a, "get", 0);
+    EXPECT_EQ(state.At("/coins"), 50);
+    EXPECT_EQ(state.At("/level"), nullptr) << "a null that is there is no failure";
+    EXPECT_TRUE(Open(state, "MainMenu"));
+    EXPECT_FALSE(Open(state, "GamePlay"));
+    EXPECT_EQ(Pref(prefs, "CoinKey"), 50);
+    EXPECT_EQ(Pref(prefs, "HintKey"), nullptr) << "nor is a key never written";
+    EXPECT_FLOAT_EQ(cell.Number("/screen/1"), 960.5f);
+
+    json field = 0;
+    EXPECT_NONFATAL_FAILURE(field = state.At("/level/id"), "answer 0 to state has no /level/id");
+    EXPECT_EQ(field, nullptr);
+    float number = 0.0f;
+    EXPECT_NONFATAL_FAILURE(number = cell.Number("/screen/2"), "answer 0 to get has no /screen/2");
+    EXPECT_TRUE(std::isnan(number));
+    bool open = true;
+    EXPECT_NONFATAL_FAILURE(open = Open(Nth(a, "state", 1), "MainMenu"), "no answer 1 to state");
+    EXPECT_FALSE(open);
+}
 
 // A new player goes from the loading screen straight into level 1 and plays on
 // through the win popup's next button; each first win pays 50 coins.
@@ -59,27 +124,27 @@
     for (int n = 1; n <= 3; ++n) script += LevelScript(n) + "wait 1.6\ntap @win.next\nwait 1\nstate\n";
     script += "prefs\nlog\n";
     auto a = Answers(script);
-    const json loading = Nth(a, "state", 0), first = Nth(a, "state", 1), end = Nth(a, "state", -1);
+    const Answer loading = Nth(a, "state", 0), first = Nth(a, "state", 1), end = Nth(a, "state", -1);
     EXPECT_TRUE(Open(loading, "LoadingPopup")) << loading;
     EXPECT_FALSE(Open(loading, "GamePlay")) << loading;
     EXPECT_TRUE(Open(first, "GamePlay")) << first;
     EXPECT_FALSE(Open(first, "MainMenu")) << first;
-    EXPECT_EQ(first["level"]["id"], 1);
+    EXPECT_EQ(first.At("/level/id"), 1) << first;
     for (int n = 1; n <= 3; ++n) {
-        const json after = Nth(a, "state", 1 + n);
-        EXPECT_EQ(after["level"]["id"], n + 1) << after;
-        EXPECT_EQ(after["coins"], 50 * n) << after;
+        const Answer after = Nth(a, "state", 1 + n);
+        EXPECT_EQ(after.At("/level/id"), n + 1) << after;
+        EXPECT_EQ(after.At("/coins"), 50 * n) << after;
         EXPECT_TRUE(Open(after, "GamePlay")) << after;
         EXPECT_FALSE(Open(after, "WinPopup")) << after;
     }
-    const json prefs = Nth(a, "prefs", 0);
+    const Answer prefs = Nth(a, "prefs", 0);
     EXPECT_EQ(Pref(prefs, "FirstOpenKey"), 0);
     EXPECT_EQ(Pref(prefs, "LastLevelKey"), 4);
     EXPECT_EQ(Pref(prefs, "CoinKey"), 150);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pref(prefs, "LevelStatusKey" + std::to_string(i)), 3) << i;
     EXPECT_EQ(Pref(prefs, "LevelStatusKey3"), 2);
-    const json log = Nth(a, "log", 0);
-    for (const json& l : log["lines"]) EXPECT_NE(l["level"], "error") << l;
+    const Answer log = Nth(a, "log", 0);
+    for (const json& l : log.At("/lines")) EXPECT_TRUE(l.contains("level") && l["level"] != "error") << l;
 }
 
 // After the first launch the menu comes up, unless the player stands at the
@@ -95,12 +160,12 @@
         FreshInstall();
         auto a = Answers("setpref FirstOpenKey int 0\nsetpref LastLevelKey int " + std::to_string(c.lastLevel) +
                          "\nrestart\n" + kLoading + "state\n");
-        const json state = Nth(a, "state", -1);
+        const Answer state = Nth(a, "state", -1);
         EXPECT_TRUE(Open(state, c.screen)) << state;
         EXPECT_FALSE(Open(state, c.notScreen)) << state;
         EXPECT_FALSE(Open(state, "GamePlay")) << state;
-        EXPECT_EQ(state["level"], nullptr);
-        EXPECT_EQ(state["currentLevel"], c.lastLevel);
+        EXPECT_EQ(state.At("/level"), nullptr) << state;
+        EXPECT_EQ(state.At("/currentLevel"), c.lastLevel) << state;
     }
 }
 
@@ -127,16 +192,17 @@
                              "\nrestart\nads " + c.outcome +
                              "\nwait 0.5\ntap @hud." + c.button + "\nwait 7\nstate\nget @hud.hint\n",
                          {"--level", "3"});
-        const json state = Nth(a, "state", -1);
-        const int left = std::string(c.button) == "hint" ? state["hints"].get<int>() : state["skips"].get<int>();
-        EXPECT_EQ(left, c.counter > 0 ? c.counter - 1 : 0) << state;
-        if (std::string(c.button) == "hint") {
+        const Answer state = Nth(a, "state", -1);
+        const bool hint = std::string(c.button) == "hint";
+        EXPECT_EQ(state.At(hint ? "/hints" : "/skips"), c.counter > 0 ? c.counter - 1 : 0) << state;
+        if (hint) {
             // A bought hint hides the button for the rest of the level.
-            EXPECT_EQ(Nth(a, "get", -1)["active"], !c.used) << Nth(a, "get", -1);
-            EXPECT_EQ(state["level"]["id"], 3);
+            const Answer button = Nth(a, "get", -1);
+            EXPECT_EQ(button.At("/active"), !c.used) << button;
+            EXPECT_EQ(state.At("/level/id"), 3) << state;
         } else {
-            EXPECT_EQ(state["level"]["id"], c.used ? 4 : 3) << state;
-            EXPECT_EQ(state["lastLevel"], c.used ? 4 : 3) << state;
+            EXPECT_EQ(state.At("/level/id"), c.used ? 4 : 3) << state;
+            EXPECT_EQ(state.At("/lastLevel"), c.used ? 4 : 3) << state;
         }
     }
 }
@@ -149,12 +215,13 @@
         // Opened 1.9 or 2.8 s after the winning tap: at 3 s next is still blocked.
         auto a = Answers(win + "get Canvas/WinPopup\ntap @win.next\nwait 0.6\nstate\nwait 1.5\ntap @win.next\nwait 1\nstate\n",
                          {"--level", "1"});
-        EXPECT_EQ(Nth(a, "get", 0)["components"]["WinPopup"]["Block"], false) << Nth(a, "get", 0);
-        const json blocked = Nth(a, "state", 0), passed = Nth(a, "state", 1);
+        const Answer popup = Nth(a, "get", 0);
+        EXPECT_EQ(popup.At("/components/WinPopup/Block"), false) << popup;
+        const Answer blocked = Nth(a, "state", 0), passed = Nth(a, "state", 1);
         EXPECT_TRUE(Open(blocked, "WinPopup")) << blocked;
-        EXPECT_EQ(blocked["level"]["id"], 1);
+        EXPECT_EQ(blocked.At("/level/id"), 1) << blocked;
         EXPECT_FALSE(Open(passed, "WinPopup")) << passed;
-        EXPECT_EQ(passed["level"]["id"], 2) << passed;
+        EXPECT_EQ(passed.At("/level/id"), 2) << passed;
     }
     struct Case {
         const char* button;
@@ -170,20 +237,21 @@
         auto a = Answers(win + "wait 1.6\nads " + c.ads + "\ntap @win." + c.button +
                              "\nwait 9\nstate\nprefs\nget GameController\n",
                          {"--level", "1"});
-        const json state = Nth(a, "state", -1);
-        EXPECT_EQ(state["coins"], c.coins) << state;
+        const Answer state = Nth(a, "state", -1);
+        EXPECT_EQ(state.At("/coins"), c.coins) << state;
         EXPECT_EQ(Open(state, "WinPopup"), c.popupStays) << state;
         if (c.level == 0) {
             EXPECT_TRUE(Open(state, "SelectLevel")) << state;
-            EXPECT_EQ(state["level"], nullptr);
+            EXPECT_EQ(state.At("/level"), nullptr) << state;
         } else {
-            EXPECT_EQ(state["level"]["id"], c.level) << state;
+            EXPECT_EQ(state.At("/level/id"), c.level) << state;
         }
         if (std::string(c.button) == "getit" && std::string(c.ads) == "reward") {
             // 250 coins earned since the rooms last opened by themselves: the
             // way onward goes through the rooms, and the count starts again.
             EXPECT_EQ(Pref(Nth(a, "prefs", -1), "FirstOpenRoomKey"), 1);
-            EXPECT_EQ(Nth(a, "get", -1)["components"]["GameController"]["TotalCoinEarned"], 0);
+            const Answer controller = Nth(a, "get", -1);
+            EXPECT_EQ(controller.At("/components/GameController/TotalCoinEarned"), 0) << controller;
         }
     }
 }
@@ -195,14 +263,15 @@
                      "tap @menu.music\nwait 2.5\nprefs\nget SoundManager/Music\n"
                      "tap @menu.sound\ntap @menu.sound\nprefs\nrestart\n" +
                      kLoading + "get Canvas/MainMenu/Settings/Sound/Icon\n");
-    const json afterSound = Nth(a, "prefs", 0), afterMusic = Nth(a, "prefs", 1), afterTwo = Nth(a, "prefs", 2);
+    const Answer afterSound = Nth(a, "prefs", 0), afterMusic = Nth(a, "prefs", 1), afterTwo = Nth(a, "prefs", 2);
     EXPECT_EQ(Pref(afterSound, "SoundKey"), 0);
     EXPECT_EQ(Pref(afterMusic, "MusicKey"), 1) << "off and on again";
     EXPECT_EQ(Pref(afterTwo, "SoundKey"), 0) << "two quick taps: on, then off again";
-    const json music = Nth(a, "get", 0)["components"]["AudioSource"];
-    EXPECT_FLOAT_EQ(music.value("volume", 0.0f), 1.0f) << music;
-    EXPECT_NE(music.value("clip", std::string()), "") << music;
-    EXPECT_EQ(Nth(a, "get", -1)["sprite"], "Sprites/UI/Icon_sound_off") << "the switch reads the stored state";
+    const Answer music = Nth(a, "get", 0);
+    EXPECT_FLOAT_EQ(music.Number("/components/AudioSource/volume"), 1.0f) << music;
+    const json clip = music.At("/components/AudioSource/clip");
+    EXPECT_TRUE(clip.is_string() && clip != "") << music;
+    EXPECT_EQ(Nth(a, "get", -1).At("/sprite"), "Sprites/UI/Icon_sound_off") << "the switch reads the stored state";
 }
 
 // The no-connection notice follows the network, checked every 3 s.
@@ -229,9 +298,9 @@
                              "state\nget @list.level." + std::to_string(c.shown) + "\n",
                          {"--level", std::to_string(c.level)});
         EXPECT_TRUE(Open(Nth(a, "state", -1), "SelectLevel")) << Nth(a, "state", -1);
-        const json cell = Nth(a, "get", -1);
-        ASSERT_TRUE(cell["active"].get<bool>()) << cell;
-        const float y = cell["screen"][1].get<float>();
+        const Answer cell = Nth(a, "get", -1);
+        EXPECT_EQ(cell.At("/active"), true) << cell;
+        const float y = cell.Number("/screen/1");
         EXPECT_GE(y, c.minY) << cell;
         EXPECT_LE(y, c.maxY) << cell;
     }
@@ -245,12 +314,12 @@
                      "ads skip\ntap @list.level.2\nwait 7\nstate\n"
                      "ads reward\ntap @list.level.2\nwait 7\nstate\nprefs\n" +
                      LevelScript(2) + "wait 1.6\ntap @win.selectlevel\nwait 1\ntap @list.level.2\nwait 1\nstate\nprefs\n");
-    const json skipped = Nth(a, "state", 0), opened = Nth(a, "state", 1), again = Nth(a, "state", 2);
+    const Answer skipped = Nth(a, "state", 0), opened = Nth(a, "state", 1), again = Nth(a, "state", 2);
     EXPECT_TRUE(Open(skipped, "SelectLevel")) << "a skipped video opens nothing: " << skipped;
-    EXPECT_EQ(opened["level"]["id"], 2) << opened;
+    EXPECT_EQ(opened.At("/level/id"), 2) << opened;
     EXPECT_EQ(Pref(Nth(a, "prefs", 0), "ListLevelUnlockByAdsKey"), "[2]");
-    EXPECT_EQ(again["level"]["id"], 2) << "no second video: " << again;
-    EXPECT_EQ(again["lastLevel"], 1) << again;
+    EXPECT_EQ(again.At("/level/id"), 2) << "no second video: " << again;
+    EXPECT_EQ(again.At("/lastLevel"), 1) << again;
     EXPECT_EQ(Pref(Nth(a, "prefs", 1), "LevelStatusKey1"), 3) << "passed";
 }
 
